The balance-sheet captions are picked by using a text id as a plain index into a table, so each row has to sit at the position of its id. Today only a comment asks for that. If a row is swapped, dropped or inserted by mistake, the program still builds, and statements are printed with the wrong captions, such as a total's title over a class. Please have the build stop when a row's key does not match the id at its position, or when the table has rows past the last current id. Captions, keys and lookups must stay as they are.

The constructor converts `id` to `index`, returns early when `index` is outside the table, and otherwise passes the `source` and `key` of that row to `set`. Nothing compares the row with the id that selected it. The file's opening comment says that row order and enum order must stay in step, but the compiler accepts any order. The bounds test does not help either, because a misplaced row is still a valid row.

Suppose someone swaps the first two rows. `REP_DIALOG_CAPTION` is 0, so under the present lines it gets "Enhanced balance sheet per groups" with the key `REP_DIALOG_CAPTION2`, and the build is silent. The statement dialogs take their titles from these two ids, so both would show the other's title. Dropping the "ASSETS" row is worse: id 2 then yields the text for total assets, every later id shifts by one, and id 24 meets a table of 24 rows and returns early with no text. These are captions in an accounting report, where a wrong heading is easy to overlook and costly to explain.

Each row already carries what a check needs, because its key is meant to be the enumerator's own spelling. I can therefore compare the key at index `ReportBilancioText::X` with the string "X". A small macro takes the enumerator once and produces both the index and the string with `#id`, so the two sides of a check cannot drift apart. All of this can be decided during compilation if the table is `constexpr`. That is possible because its rows hold only pointers to string literals, and `QT_TRANSLATE_NOOP` yields the literal unchanged.

I considered a runtime assertion in the constructor, but it would fire only for the ids that a given run happens to use, and probably only in debug builds. Storing the id in every row and searching for it would make order irrelevant, but it would rewrite the whole table and turn an index into a search, merely to guard against an editing mistake. A `static_assert` per id costs nothing at run time, and its message names the id whose row is wrong.

The comparison needs its own helper, since `strcmp` is not usable in a standard constant expression. I write it as a single recursive return, which C++11 already accepts. It has to compare up to and including the terminator, because some keys are prefixes of others. In the swapped case, the check for `REP_DIALOG_CAPTION` reads "REP_DIALOG_CAPTION2": the first 18 characters agree, then '2' meets the terminator and the result is false, so the build stops. With the correct order both strings end together and the check passes.

The key checks alone would not notice a surplus row after the last one, so I also compare the row count with `REP_NCD_TXT_FUORIBILANCIO_PASSIVI_TOT` plus one, which is 25. The constructor can use the same count constant for its bound, and its behaviour does not change: 24 is accepted and 25 returns early. Two limits remain. An id that is added to the enum without a row or a check here is not detected, and it still gives an empty text. The checks also look at keys, not at wording, so a source text typed into the wrong row stays a matter for review.

The build itself is the main test: it must succeed with the table as it stands, and temporarily swapping two rows must make it fail with a message naming the ids involved. A runtime test can pin down that id 0 still gives "Enhanced balance sheet" with the key `REP_DIALOG_CAPTION`, that id 24 still gives its off balance sheet total, and that a value of 25 still leaves the source and key unset.

@@ -2,7 +2,8 @@
  * Pairs each balance-sheet caption's English text with a string key in one constant table, and
  * fills the TextDef base from the row that an id selects. The constructor first hands the
  * translation context and the count to the base, then uses the id as a plain array index, so row
- * order here and enum order in the header must stay in step.
+ * order here and enum order in the header must stay in step. The checks below the table stop the
+ * build when the key of a row is not the name of the enumerator with that index.
  */
 #include "zelapp/texts/reportbilanciotext.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Indexed by id.
-const ReportBilancioTextEntry kReportBilancioTextEntries[] = {
+constexpr ReportBilancioTextEntry kReportBilancioTextEntries[] = {
     {QT_TRANSLATE_NOOP("ReportBilancioText", "Enhanced balance sheet"), "REP_DIALOG_CAPTION"}, // 0
     {QT_TRANSLATE_NOOP("ReportBilancioText", "Enhanced balance sheet per groups"), "REP_DIALOG_CAPTION2"}, // 1
     {QT_TRANSLATE_NOOP("ReportBilancioText", "ASSETS"), "REP_NCD_TXT_ATTIVI"}, // 2
@@ -50,6 +51,48 @@
     {QT_TRANSLATE_NOOP("ReportBilancioText", "Total off balance sheet liabilities"), "REP_NCD_TXT_FUORIBILANCIO_PASSIVI_TOT"}, // 24
 };
 
+constexpr int kReportBilancioTextEntryCount =
+    int(sizeof(kReportBilancioTextEntries) / sizeof(kReportBilancioTextEntries[0]));
+
+// Compares whole strings, terminator included, because some keys are prefixes of others.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// A new enumerator needs its row above and its line here.
+#define CHECK_ROW(id) \
+    static_assert(sameKey(kReportBilancioTextEntries[ReportBilancioText::id].key, #id), \
+                  "Table row out of step with " #id)
+CHECK_ROW(REP_DIALOG_CAPTION);
+CHECK_ROW(REP_DIALOG_CAPTION2);
+CHECK_ROW(REP_NCD_TXT_ATTIVI);
+CHECK_ROW(REP_NCD_TXT_TOTATTIVI);
+CHECK_ROW(REP_NCD_TXT_PASSIVI);
+CHECK_ROW(REP_NCD_TXT_TOTPASSIVI);
+CHECK_ROW(REP_NCD_TXT_COSTI);
+CHECK_ROW(REP_NCD_TXT_TOTCOSTI);
+CHECK_ROW(REP_NCD_TXT_RICAVI);
+CHECK_ROW(REP_NCD_TXT_TOTRICAVI);
+CHECK_ROW(REP_NCD_TXT_UTILE);
+CHECK_ROW(REP_NCD_TXT_PERDITA);
+CHECK_ROW(REP_NCD_TXT_UTILEPERDITA);
+CHECK_ROW(REP_NCD_TXT_IMPORTOZERO);
+CHECK_ROW(REP_NCD_TXT_BUDGET);
+CHECK_ROW(REP_NCD_TXT_BILANCIO);
+CHECK_ROW(REP_NCD_TXT_CONTO_ECONOMICO);
+CHECK_ROW(REP_NCD_TXT_ALLEGATI);
+CHECK_ROW(REP_NCD_TXT_CLIENTI);
+CHECK_ROW(REP_NCD_TXT_FORNITORI);
+CHECK_ROW(REP_NCD_TXT_FUORIBILANCIO);
+CHECK_ROW(REP_NCD_TXT_FUORIBILANCIO_ATTIVI);
+CHECK_ROW(REP_NCD_TXT_FUORIBILANCIO_ATTIVI_TOT);
+CHECK_ROW(REP_NCD_TXT_FUORIBILANCIO_PASSIVI);
+CHECK_ROW(REP_NCD_TXT_FUORIBILANCIO_PASSIVI_TOT);
+#undef CHECK_ROW
+static_assert(kReportBilancioTextEntryCount == ReportBilancioText::REP_NCD_TXT_FUORIBILANCIO_PASSIVI_TOT + 1,
+              "Table size out of step with the last enumerator");
+
 } // namespace
 
 // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, because Qt keeps
@@ -60,7 +103,7 @@
     // Converted to a signed int so that a negative value cast to TextId is caught below.
     const int index = static_cast<int>(id);
     // The bound comes from the table size: with 25 rows, 24 is accepted and 25 returns early.
-    if (index < 0 || index >= int(sizeof(kReportBilancioTextEntries) / sizeof(kReportBilancioTextEntries[0])))
+    if (index < 0 || index >= kReportBilancioTextEntryCount)
         return;
     set(kReportBilancioTextEntries[index].source, nullptr, kReportBilancioTextEntries[index].key);
 }
